The read-only file wrapper spells out the same low-level steps more than once. Opening and reading each carry their own handling of a call that a signal interrupts, opening closes the rejected descriptor by hand on separate failure paths, and the size query repeats the check that the stamp query makes. A later fix to one copy can easily miss the other. Please bring each of these rules down to one place, so the file is easier to check and change. Results, failure reasons and reads must stay exactly as they are for callers.

The class is a thin layer over open, fstat, pread and close, so most of what it contains is error handling around those calls. That is where the repetition sits. Three rules are each written twice: what to do when a signal interrupts a call, how to give up a descriptor that Open rejects, and when an fstat result is good enough to report. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and a maintainer has to remember the second copy.

The signal rule is the least obvious of the three, because its two copies look different. Open uses a do-while loop that calls open again while the result is negative and errno is EINTR. ReadAt gets the same effect with a continue inside its read loop, which goes back to the top, computes the position again and issues the same pread. Since got has not moved, the second attempt asks for exactly the same bytes, but that takes a moment to work out.

Both forms reduce to one small function template, RetryInterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative with errno equal to EINTR. A template suits this because open returns int while pread returns ssize_t, and the deduced return type keeps each of them without a cast. I do not want a macro for this, as a macro would hide the evaluation of its argument. The template stays in an anonymous namespace, so the header needs no change.

The helper must leave errno alone once it stops, because Open still reads errno to record the reason for a failure. It does nothing between the last call and its return except compare values, so errno is still the one that the call set. An ENOENT from open therefore ends up in m_openErrno exactly as before, and OpenFailure has the same value to work from.

The second rule is in Open itself. It keeps the new descriptor in a local fd and only assigns m_fd at the end, so the fstat failure and the refusal of a non-regular file each need their own ::close(fd). If the result of open goes straight into m_fd, the member Close can do that work on both paths. Close already ignores a negative m_fd and resets m_fd to -1 after closing, so the object is closed again whenever Open returns false.

This also lets the failed open and the failed fstat share one branch, since both store errno and return false. Order matters there: errno has to be copied into m_openErrno before Close runs, because ::close may overwrite it. I put a short comment at that point, as swapping the two statements would look harmless. When open itself fails, m_fd is -1 and the call to Close has no effect, so the shared branch is safe for that case too.

A directory path shows the equivalence. Suppose open succeeds and returns 5. At present fd is 5, fstat reports S_IFDIR, m_refusedType takes that value, descriptor 5 is closed, and m_fd stays at -1 from the Close at the start. With the new code m_fd is 5 for a moment, m_refusedType takes the same S_IFDIR, and Close closes 5 and puts m_fd back to -1. In both versions Open returns false and m_openErrno is 0.

The one internal difference is that m_fd briefly holds a descriptor that has not been accepted yet. That would matter only if another thread called IsOpen or ReadAt on the same object while Open was running. The class has no locking, and Open already changes its members without protection, so such use would be a data race today as well. I see no reason to keep the local variable for its sake.

The third rule is the guard in GetSize and GetStamp: a closed descriptor, a failed fstat or a negative st_size all give false. The two conditions are identical, and GetStamp already fills stamp.size from st_size with the same conversion to uint64_t. GetSize can therefore ask GetStamp and copy that one field. A shared stat helper would also remove the repetition, but it would add another function for something an existing member already provides.

GetSize then assigns a few fields it does not need, which is negligible beside the fstat call it makes either way. It still makes exactly one fstat per call, so it still reports the current size of the file. It also still leaves the caller's size untouched on failure, because the assignment follows the early return. The comment at the top of the file should say that GetSize goes through GetStamp, so that the description matches the code.

For ReadAt, take a 4096-byte request that starts 1000 bytes before the end, with a signal interrupting the first pread. At present that pread returns -1 with EINTR, the loop starts over, the next pread returns 1000, and the one after it returns 0, which gives Short with got at 1000. With the helper, the interrupted call is repeated inside RetryInterrupted, and the loop sees 1000 and then 0, for the same result. An EIO still comes back as ReadResult::Error, with got keeping what had arrived before it.

Tests should pin down behaviour rather than structure. The useful cases are a regular file, a missing path, a directory and a FIFO, each checked for the result of Open, IsOpen and OpenFailure, plus a successful Open after a refused one. GetSize should agree with the size in GetStamp before and after the file grows, and should return false after Close without changing its argument. A read that crosses the end of the file covers the loop. Interrupted calls are hard to provoke on regular files, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX descriptor opened read-only: Open refuses anything fstat does not report as a
  * regular file, keeping either the errno or the refused file type for OpenFailure to turn into a
- * sentence. GetSize and GetStamp fstat the open descriptor on each call, so they report the file
- * as it is now. ReadAt uses pread, so reads share no file position.
+ * sentence. GetStamp fstats the open descriptor on each call and GetSize takes the size from it, so
+ * both report the file as it is now. ReadAt uses pread, so reads share no file position.
  */
 #include "ReadOnlyFile.h"
 
@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other failure
+// is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 CReadOnlyFile::~CReadOnlyFile() { Close(); }
 
 bool CReadOnlyFile::Open(const std::string& path) {
@@ -22,27 +37,20 @@
   m_openErrno = 0;
   m_refusedType = 0;
   // O_NONBLOCK so that a FIFO at the path cannot hang the UI thread in open(); it is refused below.
-  int fd;
-  // Only an open cut short by a signal is tried again; any other error is kept for OpenFailure.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  m_fd = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  struct stat st {};
+  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    // Kept for OpenFailure before Close, which may change errno.
     m_openErrno = errno;
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    m_openErrno = errno;
-    ::close(fd);
+    Close();
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     m_refusedType = st.st_mode & S_IFMT;
-    ::close(fd);
+    Close();
     return false;
   }
-  m_fd = fd;
   return true;
 }
 
@@ -74,14 +82,15 @@
 }
 
 bool CReadOnlyFile::GetSize(uint64_t& size) const {
-  struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0) return false;
-  size = static_cast<uint64_t>(st.st_size);
+  Stamp stamp;
+  if (!GetStamp(stamp)) return false;
+  size = stamp.size;
   return true;
 }
 
 bool CReadOnlyFile::GetStamp(Stamp& stamp) const {
   struct stat st {};
+  // GetSize relies on this check too: a closed file, a failed fstat or a negative size is a failure.
   if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0) return false;
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
@@ -101,11 +110,9 @@
   while (got < count) {
     uint64_t at = offset + got;
     if (at > kMaxOffset) return ReadResult::Short;  // nothing can lie beyond the largest offset
-    ssize_t n = ::pread(m_fd, buf + got, count - got, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Error;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(m_fd, buf + got, count - got, static_cast<off_t>(at)); });
+    if (n < 0) return ReadResult::Error;
     // A zero return is end of file, and got keeps what came before it: a 4096-byte request 1000
     // bytes before the end returns Short with got 1000.
     if (n == 0) return ReadResult::Short;
